The gather of the element assembly and of the Galerkin product gives every thread about the same number of rows. Rows differ in how many terms they sum, though: a vertex inside the body gathers far more than one on its surface. When heavy rows are numbered close together, one thread gets most of the sums while the others wait at the end of the loop. The rows should be shared among the threads by the work they hold, in the assembly and in both passes of the Galerkin product. Results must stay bit-identical for any number of threads.

Three loops over rows do the numerical work here: the row loop of the assembly, the loop that forms the products of each fine row, and the loop that sums those products into the coarse rows. All three carry `schedule(static)` without a chunk size, so OpenMP cuts the row range into contiguous pieces of about equal row count. That is a fair split only if the rows cost about the same.

They do not. A row's cost is the number of terms it sums plus the number of blocks it writes, and both follow from the elements or fine rows around the vertex. In a regular grid an interior vertex touches eight elements and each gives it eight blocks, so with its inertia it sums 65 block terms into 27 blocks and adds 8 force terms. A vertex at a corner of the body touches a single element and sums 9 block terms into 8 blocks. Vertex numbers probably follow the cells, so rows of similar weight can easily sit next to each other.

An example shows the effect. Take 480 rows and two threads, the first 240 rows with 100 units of work each and the last 240 with 20 each. Today the first thread gets rows 0 to 239 and 24000 units, and the second gets rows 240 to 479 and 4800 units. The loop ends when the first thread does, so the second is idle for most of it.

The obvious small fix is `schedule(dynamic)` or `schedule(guided)`, but I do not want it. Under those schedules a row can be handled by a different thread at each step, so whatever part of its blocks a core still has in cache is lost to it. They also need a chunk size in rows, which again says nothing about work. A static assignment that depends on the lists alone gives each thread the same contiguous rows at every step, as long as the lists and the number of threads stay the same.

The information for a better split already exists. The start arrays are prefix sums: `gatherSlotStart[gatherRowSlot[i]]` is the number of block terms before row `i`, `gatherRowSlot[i]` the number of blocks before it, and `gatherForceStart[i]` the number of force terms before it. Their sum is the work before row `i`, it never falls as `i` grows, and it can be read at any row directly. The Galerkin lists have the same shape, with `productTermStart` over `productStart` and `coarseTermStart` over `coarseRowSlot`. So a binary search finds the row where a given share of the work begins, and no new table has to be stored or kept in step with the lists.

I cut the total work into a fixed number of chunks, 240, and let the parallel loop run over the chunks with the static schedule. Cutting into exactly as many pieces as there are threads would mean asking the OpenMP runtime for that number, which adds a dependency on its header for little gain. With 240 chunks the common thread counts such as 2, 4, 6, 8, 12 and 16 divide evenly, and other counts differ by one chunk at most between threads. Each chunk costs at most two short searches, which is nothing beside the sums.

In the example the total is 28800 units, so each chunk holds 120. The first thread takes chunks 0 to 119, which end at 14400 units, and the first row with that much work before it is row 144. It therefore gets rows 0 to 143 and the second thread gets rows 144 to 479, with 14400 units each. The longest share drops from 24000 to 14400 units, which is the best that two threads can do.

The split must visit each row exactly once. Chunk `c` ends at the same target where chunk `c + 1` begins, and both ends come from the same search, so neighbouring chunks meet without a gap or an overlap. The first target is 0, and the search answers it with row 0. A single row heavier than a chunk makes some chunks empty, which is harmless, and so does a level with fewer rows than chunks.

The end of the range needs care. Suppose there are two rows, the first with 10 units and the second with none. Searching for the total of 10 returns row 1, so the second row would be skipped, although the assembly still has to set its `b` and call `ApplyRowFixation`. The last chunk therefore ends at the row count instead of at the result of a search. The targets multiply the total by the chunk number, so I compute them in `int64_t` to keep large levels from overflowing.

The arithmetic itself does not move. The body of each loop stays as it is and is handed over as a lambda, so every row sums its terms in list order. A row still writes only its own blocks and right-hand side, and a fine row only its own products. The second Galerkin pass reads products of many fine rows, so the first pass has to be complete before it starts; it is, because each parallel loop keeps its barrier at the end. That is why the result cannot depend on the split or the thread count.

Force terms count as one unit like block terms, although they touch three doubles instead of nine. That overrates them slightly, but there are few of them beside the block terms, so I see no reason to introduce weights that would need tuning. For callers nothing changes: the time step and the multigrid update call these functions as before, once the lists fit the rows.

A test should compare the blocks and `b` of every row, bit for bit, between the gather and the sequential scatter with 1, 2, 3 and 7 threads, on a body with a cut so that row weights vary. Thread counts 3 and 7 matter because 7 does not divide 240. A very small body with fewer than 240 vertices should be among the cases, since many chunks are empty there, and so should a body with fixed vertices, since their rows are finished by `ApplyRowFixation` inside the same loop.

@@ -2,9 +2,10 @@
 // scatter adds each element's blocks into the rows in element order; once its
 // block positions are recorded, the terms of every row block are listed in
 // that same order, and later steps let each row sum its own terms. The rows
-// are independent, so they go in parallel, and each sum adds the same
-// products in the same order as the scatter: the result is bit-identical to
-// it whatever the number of threads.
+// are independent, so they go in parallel, shared among the threads by the
+// work they hold, and each sum adds the same products in the same order as
+// the scatter: the result is bit-identical to it whatever the number of
+// threads.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +21,45 @@
   const char* first = reinterpret_cast<const char*>(block);
   __builtin_prefetch(first);
   __builtin_prefetch(first + sizeof(Mat3d) - 1);
+}
+
+// Pieces of about equal work that the rows of a gather are cut into: the
+// usual thread counts divide it, and for others the shares of two threads
+// differ by one small piece at most.
+constexpr int kGatherChunks = 240;
+
+// The first row with at least `target` work before it, or `rows` when there
+// is none. workBefore(i) is the work of the rows 0 .. i - 1; it never falls
+// as i grows.
+template <typename WorkBefore>
+int FirstRowAtWork(int rows, const WorkBefore& workBefore, int64_t target) {
+  int low = 0;
+  int high = rows;
+  while (low < high) {
+    int middle = low + (high - low) / 2;
+    if (workBefore(middle) < target) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// Calls body(i) once for every row, in parallel. The threads get contiguous
+// rows of about equal work instead of equal number, and the same ones every
+// time as long as the lists and the number of threads stay the same.
+template <typename WorkBefore, typename RowBody>
+void ForRowsByWork(int rows, const WorkBefore& workBefore, const RowBody& body) {
+  const int64_t total = workBefore(rows);
+#pragma omp parallel for schedule(static)
+  for (int chunk = 0; chunk < kGatherChunks; ++chunk) {
+    int begin = FirstRowAtWork(rows, workBefore, total * chunk / kGatherChunks);
+    // the last chunk also takes the rows without work at the end
+    int end = rows;
+    if (chunk + 1 < kGatherChunks) end = FirstRowAtWork(rows, workBefore, total * (chunk + 1) / kGatherChunks);
+    for (int i = begin; i < end; ++i) body(i);
+  }
 }
 
 // Sorts terms by key, keeping their order within a key; start gets the first
@@ -121,10 +161,13 @@
   int upperCount = 36 * elements;
   int termCount = static_cast<int>(gatherTerms.size());
   std::vector<LevelVertex>& rows = levelVertices[level];
+  // block terms, blocks and force terms of the rows before i
+  auto workBefore = [&](int i) {
+    return static_cast<int64_t>(gatherSlotStart[gatherRowSlot[i]]) + gatherRowSlot[i] + gatherForceStart[i];
+  };
   // each row writes only its own blocks and b; it reads its own inertia and
   // x of fixed vertices, which nobody writes here
-#pragma omp parallel for schedule(static)
-  for (int i = 0; i < vertices; ++i) {
+  ForRowsByWork(vertices, workBefore, [&](int i) {
     LevelVertex& row = rows[i];
     for (int p = 0; p < row.count; ++p) {
       int slot = gatherRowSlot[i] + p;
@@ -156,7 +199,7 @@
     }
     row.b = b;
     ApplyRowFixation(level, i);
-  }
+  });
 }
 
 // Walks the Galerkin pass of UpdateMultigridOperators in its order: for every
@@ -262,10 +305,13 @@
   int fine = coarseLevel - 1;
   const std::vector<LevelVertex>& fineRows = levelVertices[fine];
   int fineVertices = vertexCount[fine];
+  // terms and entries of T of the fine rows before i
+  auto productWorkBefore = [&](int i) {
+    return static_cast<int64_t>(g.productTermStart[g.productStart[i]]) + g.productStart[i];
+  };
   // T of each fine row; a fixed row or column enters with weight 0, as in
   // BuildGalerkinRow
-#pragma omp parallel for schedule(static)
-  for (int i = 0; i < fineVertices; ++i) {
+  ForRowsByWork(fineVertices, productWorkBefore, [&](int i) {
     double rowScale = HeldByFixation(fine, i) ? 0.0 : 1.0;
     const Mat3d* blocks = fineRows[i].blocks;
     for (int e = g.productStart[i]; e < g.productStart[i + 1]; ++e) {
@@ -277,12 +323,15 @@
       }
       g.products[e] = sum;
     }
-  }
+  });
   std::vector<LevelVertex>& coarseRows = levelVertices[coarseLevel];
   int coarseVertices = vertexCount[coarseLevel];
   int termCount = static_cast<int>(g.coarseTerms.size());
-#pragma omp parallel for schedule(static)
-  for (int r = 0; r < coarseVertices; ++r) {
+  // terms and blocks of the coarse rows before r
+  auto coarseWorkBefore = [&](int r) {
+    return static_cast<int64_t>(g.coarseTermStart[g.coarseRowSlot[r]]) + g.coarseRowSlot[r];
+  };
+  ForRowsByWork(coarseVertices, coarseWorkBefore, [&](int r) {
     LevelVertex& row = coarseRows[r];
     for (int p = 0; p < row.count; ++p) {
       int slot = g.coarseRowSlot[r] + p;
@@ -296,5 +345,5 @@
       }
       row.blocks[p] = sum;
     }
-  }
-}
+  });
+}
